The keyboard handling for the battle and the menu repeats its shared rules. Each scene has its own copy of the check that decides whether the keys are free, and its own copy of the rule that Escape closes an open share sheet first. In the battle, closing a panel and opening the menu sit in one long branch, and Space tests whether the start button is shown twice before it clicks. Please state each shared rule once and make the battle's Escape handling easier to follow. Every key must keep doing exactly what it does today in both scenes.

Two components read the keyboard here, BattleKeys and MenuKeys, and both begin their onFrame in nearly the same way. They take the engine's Input, return early when no relevant key went down, when their references are not set or when keysTaken says so, and then fetch the ShareSheet. If Escape was pressed and the sheet is open, both close it and touch nothing else. None of this is wrong today, but two rules that must agree are written in two places.

The first rule is when the game may react to keys at all. keysTaken answers only half of that question: it covers the advert and the focused InputField, while each component adds its own test of whether anything was pressed. A third user of these helpers would have to remember both halves. I prefer one function that hands out the frame's Input when the keys are free and nullptr otherwise, because a caller then cannot reach the key state without passing the check.

That function, freeKeys, does the cheap test first. With no key down it returns before it looks at adverts or scans the scene for input fields, so an ordinary frame still skips that scan. BattleKeys already relies on keysWentDown being empty exactly when there is nothing to handle. MenuKeys now relies on it too, and then asks for Escape itself. The one difference is that the menu also scans for a focused field when some other key is pressed. That scan only reads state, so it costs a little work on a key press and changes no outcome.

The second rule is that the share sheet goes before any panel. closeShareSheet closes the sheet if it is open and reports whether it did. Both components can then stop as soon as it returns true, which keeps the present meaning of one Escape press closing one thing.

The battle's escape is the part that is hardest to read. Its else-if chain mixes three decisions: closing the sheet, closing whichever battle panel is open, and opening the menu if the match is still running. I move the middle decision into closePanel, which returns whether a panel was closed. What remains of escape says that if the sheet or a panel took the key, or the match is over, nothing more happens, and otherwise ShowMenuPanel runs. The order of the tests stays as it is: sheet, reward panel, the group that HideTextOfAll closes, then gameOverKey.

The position of gameOverKey in that order matters. It must come after closePanel, because today an open reward panel can be cancelled with Escape even when gameOverKey is set. Putting the test at the top of escape would look tidier and would break that case. The short-circuit in escape keeps it last.

Space has a smaller redundancy. onFrame asks shown(rounds->start) to choose between start and pause, and then press asks the same question again. If press reports whether its object was shown, the choice becomes a single condition: press start, and if that was not possible, press pause. The result has to describe the state before the click. Clicking start may well hide that button, so testing shown again afterwards could send the same key press on to pause. For that reason press returns true after the click without looking again. It also returns true for a shown object without a Button, which matches today's behaviour, where such an object still keeps pause from being pressed.

Take a battle with start shown and pause hidden, and a press of Space. At present shown(rounds->start) is true, press tests it once more and clicks, and the else branch is skipped. With the new code press(rounds->start) tests it once, clicks and returns true, so pause is not touched. With start hidden and pause shown, the present code goes to the else branch and clicks pause. The new code gets false from the first press and clicks pause as well.

Now take Escape with the share sheet open and the reward panel shown behind it. Today sheet.close() runs and CancelReward does not. In the new code closeShareSheet returns true, so the condition in escape short-circuits before closePanel and the reward panel stays. A second Escape, once the sheet reads as closed, reaches closePanel and calls CancelReward, as it does now.

One detail in onFrame must survive: the sheet's state is read again after Escape has been handled, and only then do Space and F get their turn. If Escape and Space go down in the same frame, Space acts only if the sheet is no longer open at that moment. I therefore keep the open() test below the call to escape instead of reusing what closeShareSheet returned.

I considered a common base class for the two components, with the guard in its onFrame. Each component is described with ZB_DESCRIBE naming Component as its base, and the component lookup expects that to be the real base, so a class in between would need its own description. Two free functions next to shown and press do the job with less machinery. The UI system also offers typing(), which could probably replace the loop over input fields. Whether it agrees with the loop in every case still has to be checked, so I keep the loop.

Callers are unaffected, since the battle and menu scenes only use addBattleKeys and addMenuKeys, and their signatures stay. A test should pin down the order in which Escape closes things: sheet before reward panel, reward panel before the menu, and no menu once gameOverKey is set. It should also check that one Space press clicks only one of start and pause, even when the click hides start. In the menu, Escape should close the sheet before resetPanel, and resetPanel before the ranking. A focused field should stop the keys in both scenes.

@@ -19,23 +19,35 @@
 
 bool shown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
 
-// Something else has the keys: an advert on screen, or a name being typed.
-bool keysTaken(Component& c) {
-    if (c.engine().ads().overlayOpen()) return true;
+// This frame's keys; nullptr when none went down or something else has them: an advert
+// on screen, or a name being typed.
+const Input* freeKeys(Component& c) {
+    const Input& in = c.engine().input();
+    if (in.keysWentDown().empty() || c.engine().ads().overlayOpen()) return nullptr;
     for (InputField* f : c.scene().findAll<InputField>())
-        if (f->focused) return true;
-    return false;
+        if (f->focused) return nullptr;
+    return &in;
 }
 
-void press(const Ref<Object>& o) {
-    if (!shown(o)) return;
+// False when `o` was not shown, so the key may go to another button.
+bool press(const Ref<Object>& o) {
+    if (!shown(o)) return false;
     if (auto* b = o->get<Button>()) b->click();
+    return true;
 }
 
 // The upgrade panel is never hidden, only collapsed to scale 0.
 bool upgradePanelOpen(Scene& scene) {
     Object* p = scene.find("UpgradeTowerPanel");
     return p && p->transform().localScale().x != 0.0f;
+}
+
+// Escape closes the share sheet before any panel; false when it was not open.
+bool closeShareSheet(Component& c) {
+    ShareSheet& sheet = c.engine().shareSheet();
+    if (!sheet.open()) return false;
+    sheet.close();
+    return true;
 }
 
 }  // namespace
@@ -48,28 +60,30 @@
 
 private:
     void onFrame() override {
-        Input& in = engine().input();
-        if (in.keysWentDown().empty() || !gm || !rounds || keysTaken(*this)) return;
-        ShareSheet& sheet = engine().shareSheet();
-        if (in.keyWentDown("Escape")) escape(sheet);
-        if (sheet.open() || rounds->gameOverKey) return;
-        if (in.keyWentDown("Space")) {
-            if (shown(rounds->start)) press(rounds->start);
-            else press(rounds->pause);
-        }
-        if (in.keyWentDown("F")) press(rounds->speed);
+        const Input* in = freeKeys(*this);
+        if (!in || !gm || !rounds) return;
+        if (in->keyWentDown("Escape")) escape();
+        if (engine().shareSheet().open() || rounds->gameOverKey) return;
+        if (in->keyWentDown("Space") && !press(rounds->start)) press(rounds->pause);
+        if (in->keyWentDown("F")) press(rounds->speed);
     }
 
-    void escape(ShareSheet& sheet) {
-        if (sheet.open()) {
-            sheet.close();
-        } else if (shown(rounds->rewardPanel)) {
+    void escape() {
+        if (closeShareSheet(*this) || closePanel() || rounds->gameOverKey) return;
+        gm->ShowMenuPanel();
+    }
+
+    // Closes the battle's open panel; false when there is none.
+    bool closePanel() {
+        if (shown(rounds->rewardPanel)) {
             rounds->CancelReward();
-        } else if (shown(gm->menuPanelX) || shown(gm->towerDescriptionPanel) || upgradePanelOpen(scene())) {
+            return true;
+        }
+        if (shown(gm->menuPanelX) || shown(gm->towerDescriptionPanel) || upgradePanelOpen(scene())) {
             gm->HideTextOfAll();
-        } else if (!rounds->gameOverKey) {
-            gm->ShowMenuPanel();
+            return true;
         }
+        return false;
     }
 };
 
@@ -83,11 +97,10 @@
 
 private:
     void onFrame() override {
-        Input& in = engine().input();
-        if (!in.keyWentDown("Escape") || !manager || keysTaken(*this)) return;
-        ShareSheet& sheet = engine().shareSheet();
-        if (sheet.open()) sheet.close();
-        else if (shown(resetPanel)) resetPanel->setActive(false);
+        const Input* in = freeKeys(*this);
+        if (!in || !in->keyWentDown("Escape") || !manager) return;
+        if (closeShareSheet(*this)) return;
+        if (shown(resetPanel)) resetPanel->setActive(false);
         else if (shown(manager->panelRanking)) manager->OpenRanking(false);
     }
 };
